The window tests send the toolkit's settings to a temporary folder that is deleted when the run ends. Afterwards a developer cannot look at what was written there, nor start a run on settings prepared beforehand.

Let the environment variable WINDOW_TESTS_PROFILE name the folder for the settings. It should be created if missing, may be given as a relative path, and must still be there with its contents after the run. If it cannot be used, the setup should fail and say which folder and why. With the variable unset or empty, the run keeps using a temporary folder that is deleted.

SetUp builds a pattern under the system's temporary directory, lets mkdtemp turn it into a fresh folder, stores the name in m_configFolder and exports it as XDG_CONFIG_HOME. TearDown calls remove_all on the same m_configFolder right after wxEntryCleanup. That isolates the run from the developer's own settings, and it should stay the default. The cost is that whatever the toolkit or a form writes below that folder is gone by the time the process exits, and there is no way to choose the folder from outside.

Setting XDG_CONFIG_HOME before starting the tests does not help, because setenv is called with 1 as its last argument and therefore overwrites an inherited value. Honouring an inherited XDG_CONFIG_HOME would also be the wrong fix. Many desktops export that variable for the whole session, so the tests would silently begin to read and write the developer's real settings. The choice needs a variable of its own that nobody has set by accident, and WINDOW_TESTS_PROFILE matches the window-tests-profile prefix that the temporary folder already carries.

I also consider a plain switch that only skips the deletion. It would leave a randomly named folder behind on each run, and the developer would need the name printed to find it. It would also cover only half of the need, since a run could still not start from prepared settings. Naming the folder covers both uses and needs no extra output, because the developer already knows where to look. A command-line flag is less suitable here: the environment object is constructed during static initialisation and receives only a program name, whereas getenv works from SetUp without any change elsewhere.

The important point is ownership. TearDown must delete a folder only if the run created it, and it must not touch one that the developer named, even if SetUp had to create that one. I keep this as a bool, m_ownConfigFolder, which starts as false and becomes true only after mkdtemp has succeeded. Comparing the path with the temporary directory at the end would be fragile, since a developer may well name a folder below /tmp. With the flag, the risky operation depends on a fact recorded where the folder is made.

Two example values show the difference. Suppose WINDOW_TESTS_PROFILE is /tmp/forms-profile. Under the present lines the variable is ignored, XDG_CONFIG_HOME becomes something like /tmp/window-tests-profile-a1B2c3, and that folder is removed at the end. Under the new lines XDG_CONFIG_HOME is /tmp/forms-profile, the folder is created if it is missing, and TearDown leaves it alone because m_ownConfigFolder is still false. If the variable is unset, both versions make a window-tests-profile folder with a random ending and remove it afterwards.

The second example is a relative value such as profile, with the tests started in /work/build. The XDG base directory specification requires absolute paths and lets programs ignore relative ones, so passing profile straight through could send the settings to the default location, which is exactly what the isolation is meant to prevent. I therefore run the name through std::filesystem::absolute, which gives /work/build/profile, and export that. It also keeps the meaning of the name stable should a test change the working directory later.

An empty value counts as unset. Shell scripts and build configurations often export a variable with nothing in it, and treating that as a folder name would only produce an error. A name that cannot be used is different: falling back to a temporary folder would let the run pass while the developer searches an empty or missing folder for the results. So a failure in absolute or create_directories ends in an ASSERT_FALSE whose message contains the variable, the name as given and the system's error text. A folder that already exists is not an error for create_directories, so repeated runs on the same profile work.

An ASSERT inside a helper function returns only from that helper. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to export an empty or stale m_configFolder. GoogleTest skips the tests after a fatal failure in an environment's SetUp but still calls TearDown. That path already exists today when mkdtemp fails, and in the new version the flag is still false there, so nothing is deleted.

A named folder is shared between runs, and this is intended, but it has consequences worth knowing. Settings left by one run are read by the next one, so a test that assumes fresh defaults could probably behave differently. If a test runner starts several processes at once with the same variable, they would all write to the same place. Both follow from an explicit choice by the developer, and the default run keeps its isolation.

A unit test for this environment would have to start the program as a child process, which seems out of proportion. What should be checked by hand is that a missing named folder is created and survives the run, that an existing file inside it survives too, that naming a regular file fails with the message, and that an unset and an empty variable both leave no window-tests-profile folder behind. The comment at the top should mention the variable, since that is where a developer would look for it first. The file also gains the system_error header, because std::error_code is now used in two places and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // A wx application for the window tests of the forms, started once for the whole run,
 // with what the program's main window sets up: the user-interface thread, the loop that
 // local loops pump through, an active event loop and the text measurer of the screen.
+// The toolkit's settings go to a temporary folder, or to the one that the environment
+// variable WINDOW_TESTS_PROFILE names; that one is kept after the run.
 #include "foundation/system/UiLoop.h"
 #include "foundation/system/UiThread.h"
 #include "foundation/text/TextMeasuring.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,6 +42,10 @@
     CWxUiLoop m_wxLoop;
 };
 
+// Names the folder for the settings of the run, to prepare them before it or to look at
+// them after it. Unset or empty, the run uses a temporary folder.
+const char* const g_profileVariable = "WINDOW_TESTS_PROFILE";
+
 class CWxTestEnvironment : public ::testing::Environment
 {
 public:
@@ -46,10 +53,7 @@
 
     void SetUp() override
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "window-tests-profile-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_configFolder = pattern;
+        ASSERT_NO_FATAL_FAILURE(PrepareConfigFolder());
         setenv("XDG_CONFIG_HOME", m_configFolder.c_str(), 1);
 
         m_argv[0] = m_programName.data();
@@ -70,16 +74,51 @@
         SetUiLoop(nullptr);
         ClearUiThread();
         wxEntryCleanup();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_configFolder, ignored);
+        if (m_ownConfigFolder)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_configFolder, ignored);
+        }
     }
 
 private:
+    void PrepareConfigFolder()
+    {
+        const char* const named = std::getenv(g_profileVariable);
+        if (named != nullptr && *named != '\0')
+            UseNamedConfigFolder(named);
+        else
+            MakeOwnConfigFolder();
+    }
+
+    // XDG_CONFIG_HOME has to be an absolute path, so a relative name is completed from
+    // the working directory.
+    void UseNamedConfigFolder(const std::string& name)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(name, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << g_profileVariable << " names " << name << ": " << error.message();
+        m_configFolder = folder.string();
+    }
+
+    void MakeOwnConfigFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "window-tests-profile-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_configFolder = pattern;
+        m_ownConfigFolder = true;
+    }
+
     std::string m_programName;
     // The toolkit keeps the command line it was started with.
     int m_argc = 1;
     char* m_argv[2] = {nullptr, nullptr};
     std::string m_configFolder;
+    // Set for the temporary folder, the only one that is removed after the run.
+    bool m_ownConfigFolder = false;
     CControlsTestUiLoop m_uiLoop;
     std::unique_ptr<wxGUIEventLoop> m_eventLoop;
     std::unique_ptr<wxEventLoopActivator> m_activeLoop;
